The JSON checks here compare the indented, compact and spaced writers with exact texts, but they never exercise `append_json_string`, `append_json_real` and `append_json_integer`. Output streamed record by record is built from those three, and `json_text.hpp` promises that they write tokens exactly as the writers do. If the two drift apart, streamed output differs from the rest without a failing check. Please pin the token functions to the writers' form for names, texts, escapes, ill-formed UTF-8, integers, reals and non-finite values. Also confirm that a document assembled from tokens equals the compact form and reads back unchanged.

The header `json_text.hpp` offers two ways to produce JSON. One takes a whole `Json` value and writes it, as `json_indented`, `json_compact` and `json_spaced` do. The other consists of `append_json_string`, `append_json_real` and `append_json_integer`, which append one token to a buffer for output streamed record by record. The comment on the second group promises tokens exactly as the writers write them.

The existing expectations hold only the first group to its word. The compact form, the spaced form with sorted names, the escapes, the replacement of ill-formed UTF-8 and the plain numbers are all checked through a writer that receives a `Json` value. The promise that the token functions agree with those texts has no check beside it.

That gap matters because a difference would be quiet. Suppose `append_json_real` wrote 30.0 as `30`. The result would still be valid JSON, and a reader would accept it, but the real would come back as an integer and the bytes would no longer match the compact form, which has `"CDU/CSU":30.0`. With the present lines each check would still pass, since none of them calls that function. With the new lines `real_token(30.0)` is compared with `30.0`, and the assembled store is compared with `json_compact(sample_store())`, so both would fail.

I considered a separate block of token tests with its own inputs and leaving the writer tests alone. The trouble is that the two sets of expectations could then be changed independently, which is the very drift I want to catch. I prefer to put most token checks directly after the writer check for the same input. Someone who changes how control characters are escaped then sees both statements at once.

The token functions append to an output parameter, which is awkward inside `EXPECT_EQ`. Three small helpers, `string_token`, `real_token` and `integer_token`, start from an empty string and return what was appended. They contain no logic of their own, so a failing check points at the library function. They need `std::string_view` for the text parameter, so I include `<string_view>` explicitly and do not lean on another header for it.

Single tokens do not show that a complete document works, so I also want a small streaming writer in the test. `append_streamed` walks a `Json` value, writes brackets, commas and colons itself, and sends names, texts and numbers through the token functions into one buffer. The order of its branches does not matter for numbers: reals are recognised only with `is_number_float` and integers only with `is_number_integer`, so 30.0 goes to `append_json_real` and 2 goes to `append_json_integer`. The literals `true`, `false` and `null` have no token function, and for those it falls back on `json_compact`.

`sample_store` is a good input for that walk. Its `entries` member holds an object, an empty array and an array with 1, -2, `true`, `false` and `nullptr`, and it ends with an empty list and an empty object. The walk therefore meets both empty containers and every kind of scalar. The literal expectation for the compact form stands directly above, so comparing the streamed text with `json_compact(sample_store())` ties it to that literal without repeating it.

Escaping deserves the same treatment. The string `raw` contains an embedded NUL, and the compact writer turns it into `\u0000`. A token function that measured its input as a C string would stop at that NUL and lose everything from ` us` onwards. Passing `raw` as a `std::string_view` keeps its full length, and comparing the token with `json_compact(Json(raw))` covers the NUL, the other escapes and the characters that must stay as they are.

For ill-formed UTF-8 I state the expected bytes literally, because the number of replacement characters is the point. The value `Caf\xE9 \xE2\x82` has one stray byte and one truncated sequence of two bytes, and the writer gives one U+FFFD for each. `string_token` has to give the same two replacements. An implementation that replaced byte by byte would give three, and the check would show it. The name `bad\xFF` is checked the same way, because a streamed record sends its names through the same function.

The numbers need a little care over types. The writer's expectation includes 18446744073709551615, which is the maximum of an unsigned 64-bit integer. `append_json_integer` takes a `std::int64_t`, so that value cannot be passed to it unchanged. I therefore check both limits of the signed type, -9223372036854775808 and 9223372036854775807. For reals I reuse 1e22, -0.0 and 4.9. NaN and infinity have to give `null`, and I include negative infinity because the header promises `null` for anything not finite.

Two properties are best shown on the token functions alone, so they get tests of their own. The first is that they append and do not overwrite. Starting with `[` in the buffer and adding a text, a real and an integer has to give `["SPD",16.5,-2]`. The helpers cannot reveal a function that assigns to its output, because they always begin with an empty string.

The second is the form of a real compared with an integer. `real_token(30.0)` keeps its decimal while `integer_token(30)` has none, and 0.00001 is written without an exponent. The header also promises the shortest form that round-trips. I use 0.1 and 0.30000000000000004 for this: a fixed seventeen significant digits would make the first too long, and fewer digits would turn the second into 0.3.

Reading back completes the picture. The round-trip test already parses what a writer produces and compares it with `store`. I do the same with the streamed text and then compare the compact form of the result with the streamed text. The second comparison is needed because equality of `Json` values treats 30 and 30.0 as equal, so it would not notice a real that had become an integer.

All of these expectations follow from the header's promise or from the writer texts beside them, and no existing check changes. The comment at the top describes what the tests fix, so it also has to say that the single tokens are held to the writers' form. Otherwise a later reader could take the paired checks for duplicates and drop them.

@@ -4,6 +4,8 @@
  * trip, so a change to it must be carried into indented_store.json and the compact expectation.
  * parse_json keeps two outcomes apart: no value for text that is not JSON, and an exception for
  * bytes that are not UTF-8 or for nesting that is too deep.
+ * The single tokens for streamed output must read exactly as the writers put them. Their checks
+ * therefore stand beside those of the writers and use the same inputs where they can.
  */
 #include "support/json_text.hpp"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,59 @@
   return store;
 }
 
+// Each of these three gives what the token function appends to an empty text.
+std::string string_token(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+std::string real_token(double value) {
+  std::string out;
+  append_json_real(out, value);
+  return out;
+}
+
+std::string integer_token(std::int64_t value) {
+  std::string out;
+  append_json_integer(out, value);
+  return out;
+}
+
+// Builds the compact form in one buffer as a streaming caller would: brackets, commas and colons
+// by hand, names, texts and numbers through the token functions.
+void append_streamed(std::string& out, const Json& value) {
+  bool first = true;
+  if (value.is_object()) {
+    out += '{';
+    for (const auto& item : value.items()) {
+      if (!first) out += ',';
+      first = false;
+      append_json_string(out, item.key());
+      out += ':';
+      append_streamed(out, item.value());
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (const Json& element : value) {
+      if (!first) out += ',';
+      first = false;
+      append_streamed(out, element);
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    append_json_string(out, value.get_ref<const std::string&>());
+  } else if (value.is_number_float()) {
+    append_json_real(out, value.get<double>());
+  } else if (value.is_number_integer()) {
+    append_json_integer(out, value.get<std::int64_t>());
+  } else {
+    // true, false and null have no token function.
+    out += json_compact(value);
+  }
+}
+
 TEST(JsonIndented, MatchesTheStoreFormByteForByte) {
   const std::string golden = read_file(STIMMWAAGE_TEST_DATA_DIR "/support/indented_store.json");
   EXPECT_EQ(json_indented(sample_store(), "\n"), golden);
@@ -62,6 +118,10 @@
             "\"record_count\":2,\"values\":{\"CDU/CSU\":30.0,\"SPD\":16.5,\"tiny\":0.00001,\"big\":100000.0},"
             "\"entries\":[{\"type\":\"new_observation\",\"new_values\":{}},[],[1,-2,true,false,null]],"
             "\"empty_list\":[],\"empty_object\":{}}");
+  // The same store put together from single tokens gives the same bytes.
+  std::string streamed;
+  append_streamed(streamed, sample_store());
+  EXPECT_EQ(streamed, json_compact(sample_store()));
 }
 
 TEST(JsonSpaced, KeepsInsertionOrderOrSortsNamesByCodePoint) {
@@ -90,6 +150,11 @@
             "\"jurisdiction\": \"Th\xC3\xBCringen\", \"row_index\": 3, \"url\": "
             "\"https://www.stimmwaage.example/umfragen/\", \"\xC3\x9C" "ber\": null}, "
             "\"values\": {\"AfD\": 20.5, \"CDU/CSU\": 30.0, \"SPD\": 16.0}}");
+  // Names and values are the same tokens on their own; only the separators belong to the form.
+  EXPECT_EQ(string_token("\xC3\x9C" "ber"), "\"\xC3\x9C" "ber\"");
+  EXPECT_EQ(string_token("1.\xE2\x80\x93" "5.2."), "\"1.\xE2\x80\x93" "5.2.\"");
+  EXPECT_EQ(real_token(20.5), "20.5");
+  EXPECT_EQ(integer_token(3), "3");
 }
 
 TEST(JsonText, EscapesOnlyQuotesBackslashesAndControlCharacters) {
@@ -98,6 +163,8 @@
   const std::string raw = std::string("q\" b\\ n\n r\r t\t b\b f\f nul") + '\0' + " us\x1F del\x7F ls\xE2\x80\xA8 \xC3\xA4/";
   EXPECT_EQ(json_compact(Json(raw)),
             "\"q\\\" b\\\\ n\\n r\\r t\\t b\\b f\\f nul\\u0000 us\\u001f del\x7F ls\xE2\x80\xA8 \xC3\xA4/\"");
+  // The token must not end at the NUL either.
+  EXPECT_EQ(string_token(raw), json_compact(Json(raw)));
 }
 
 TEST(JsonText, ReplacesInvalidUtf8InNamesAndValuesInsteadOfThrowing) {
@@ -108,6 +175,9 @@
   value["bad\xFF"] = "Caf\xE9 \xE2\x82";
   EXPECT_EQ(json_compact(value), "{\"bad\xEF\xBF\xBD\":\"Caf\xEF\xBF\xBD \xEF\xBF\xBD\"}");
   EXPECT_EQ(json_indented(value, "\n"), "{\n  \"bad\xEF\xBF\xBD\": \"Caf\xEF\xBF\xBD \xEF\xBF\xBD\"\n}");
+  // Single tokens count the replacement characters in the same way.
+  EXPECT_EQ(string_token("bad\xFF"), "\"bad\xEF\xBF\xBD\"");
+  EXPECT_EQ(string_token("Caf\xE9 \xE2\x82"), "\"Caf\xEF\xBF\xBD \xEF\xBF\xBD\"");
 }
 
 TEST(JsonText, WritesNumbersPlainly) {
@@ -118,6 +188,36 @@
                                     std::numeric_limits<double>::infinity()});
   EXPECT_EQ(json_compact(numbers),
             "[-9223372036854775808,18446744073709551615,10000000000000000000000.0,-0.0,4.9,null,null]");
+  // The integer token takes signed values, so its upper limit is the signed one.
+  EXPECT_EQ(integer_token(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(integer_token(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(real_token(1e22), "10000000000000000000000.0");
+  EXPECT_EQ(real_token(-0.0), "-0.0");
+  EXPECT_EQ(real_token(4.9), "4.9");
+  EXPECT_EQ(real_token(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(real_token(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(real_token(-std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(JsonToken, AppendsAfterTheTextAlreadyThere) {
+  // Streamed output grows in one buffer, so a token must leave what stands before it alone.
+  std::string out = "[";
+  append_json_string(out, "SPD");
+  out += ',';
+  append_json_real(out, 16.5);
+  out += ',';
+  append_json_integer(out, -2);
+  out += ']';
+  EXPECT_EQ(out, "[\"SPD\",16.5,-2]");
+}
+
+TEST(JsonToken, WritesRealsInTheShortestFormThatStaysAReal) {
+  EXPECT_EQ(real_token(30.0), "30.0");
+  EXPECT_EQ(integer_token(30), "30");
+  EXPECT_EQ(real_token(0.00001), "0.00001");
+  // A fixed number of digits would make the first too long or round the second to 0.3.
+  EXPECT_EQ(real_token(0.1), "0.1");
+  EXPECT_EQ(real_token(0.30000000000000004), "0.30000000000000004");
 }
 
 TEST(ParseJson, GivesNoValueForTextThatIsNotJson) {
@@ -144,6 +244,14 @@
   EXPECT_EQ(json_indented(*parsed, "\n"), json_indented(store, "\n"));
   // Member order survives and reals stay reals.
   EXPECT_EQ(json_compact(*parse_json(" {\"z\": 30.0, \"a\": 30, \"m\": 1e-5} ")), "{\"z\":30.0,\"a\":30,\"m\":0.00001}");
+  // A store streamed token by token reads back just as well. The texts are compared too, because
+  // 30 and 30.0 are equal as values.
+  std::string streamed;
+  append_streamed(streamed, store);
+  const auto reread = parse_json(streamed);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(*reread, store);
+  EXPECT_EQ(json_compact(*reread), streamed);
 }
 
 TEST(JsonText, RefusesNestingTooDeepToWriteSafely) {
